The wire fuzz target plays two clients that never leave: `MonitorService::disconnected` is never called, and a pushed message is accepted whichever client it is addressed to. A daemon that kept a departed client's handle, or pushed reports to a client that never opened an interface, would pass unnoticed. Fuzz inputs should be able to make a client go away, and the target should check that pushed messages reach only clients holding a handle and that only input reports are droppable. Inputs without zero-length frames should still give each request to the same client.

The target feeds every payload cut from the stream to one `MonitorService`, with client 1 and client 2 taking turns. For each request it checks that the sender is answered last, that whatever precedes the answer is a pushed kind, and that the answer is well formed. It never looks at `to` for the messages before the answer, and it never looks at `droppable` there either. Those two fields decide who hears about a touch or an unplug and what may be lost, so half of what `handle` returns goes unexamined.

The second gap is the life of a client. `MonitorService` declares `disconnected`, whose comment says that the client's handle is released, but the loop only ever calls `handle`. A handle that outlived its client would mean messages addressed to a connection that no longer exists, or worse, to whichever later client gets the same number. That is a state bug that builds up over a sequence of messages, which is exactly what a fuzzer finds well and a handful of fixed cases finds badly.

To judge a recipient, the target needs its own small model of who may be pushed to. The rule I take from the protocol is simple: pushed messages go to open handles, a client gets a handle through an `Opened` answer, and it loses it by going away. A set of client numbers is enough for that. I put the set in a class, `Clients`, together with the calls into the service, so that the model cannot drift from what was actually sent.

Departures have to come from the input, otherwise the fuzzer cannot place them. Today `cutFrames` skips the `Empty` status and goes on, so a zero-length frame has no effect at all. I can give that frame a meaning inside this target: the client whose turn it is goes away. The alternative would be to reserve a byte of the input or a message kind for control, but a reserved byte would shift every existing input, and a reserved kind would take a request away from the daemon.

This means `cutFrames` has to report a zero-length frame as an empty payload instead of dropping it. `FrameBuffer` promises at least one byte for `Frame`, so an empty payload in the list cannot be confused with a request. I append a fresh empty element instead of copying `payload`, because nothing says what `payload` holds after `Empty`. As a welcome side effect, the comparison between cutting at once and cutting byte by byte now also covers where the zero-length frames fall.

The turn must not be taken from the position in the list any more. If it were, each zero-length frame would swap the clients for everything after it. I keep a separate `turn` that advances only on a request. An input without zero-length frames therefore gives each request to the same client as before, and in an input that has them the requests keep their senders too; only the departures are new.

Take the 14 bytes 01 00 00 00 01, 00 00 00 00, 01 00 00 00 11. Under the present lines they give two payloads, 01 for `Enumerate` and 11 for `Unplug`, and the daemon sees a request from client 1 and then one from client 2. Under the new lines the list has three elements with an empty one in the middle. Client 1 enumerates, client 2 goes away, and client 2 then sends the unplug. The requests and their senders are unchanged. A stream of just four zero bytes reaches the service with nothing today, and in future makes client 1 go away.

Relying on the fuzzer alone to find the interesting order would be slow: it must open an interface, leave at the right moment and then provoke a push. So I end every run the same way. Clients 1 and 2 both go away, and a third client sends `Unplug`. Suppose client 1 got `Opened` earlier, the monitor is still plugged in, and the daemon forgot to release the handle. The third client's request would then bring an `Unplugged` message for client 1, the model's set is empty, and the target aborts. Today the same daemon passes. The request needs no fields, since `unplug` takes no reader, so a single kind byte should do as its payload.

Calling `disconnected` for a client that holds nothing should be harmless. A client that only enumerates or asks for the status never opens an interface and still closes its connection one day, so the service has to cope with that already. Two zero-length frames in a row, or a departure just before the closing ones, are the same case.

The set grows on the strength of an `Opened` answer, so I also want that answer to be trustworthy. `checkAnswer` gets the kind of the request and requires that `Opened` follows only `OpenPath` or `OpenIds`. I insert the sender after its own pushes have been checked. That order is right because `open` has no list of outgoing messages to add to, so a push cannot legitimately precede the very answer that grants the handle.

The `droppable` check follows from the comment on that field, which describes it as an input report that is dropped for a client that does not keep up. An `Unplugged` notice marked that way could be lost, leaving its client waiting on a dead handle. I compare the flag with the message kind in both directions, so a report that is wrongly marked undroppable is caught as well.

I deliberately keep the model looser than the service in one respect. A handle probably stops receiving reports once its monitor has been unplugged, but the set only records that the client holds a handle, not whether that handle is live. Modelling liveness would mean copying the service's own rules for replugging and reopening into the target, and I would have to confirm them first. As it stands, each check rests on something the protocol or the service interface states. The existing requirements on the answer stay, with their texts.

@@ -1,13 +1,15 @@
 // libFuzzer target for the simulator's wire protocol: any byte stream is cut
 // into the same frames whether it arrives at once or byte by byte, the daemon
-// answers every request exactly once with a well-formed frame, and the
-// client's reading of device lists stays inside each payload.
+// answers every request exactly once with a well-formed frame and pushes
+// messages only to clients that hold a handle, also when clients go away, and
+// the client's reading of device lists stays inside each payload.
 
 #include "core/device_description.h"
 #include "core/wire.h"
 #include "daemon/monitor_service.h"
 #include "fuzz/fuzz_check.h"
 
+#include <set>
 #include <vector>
 
 using namespace tavrix::monitorsim;
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Every frame the stream holds, in order; stops at a frame that is too large,
-// as the daemon drops such a connection.
+// Every frame the stream holds, in order, a zero-length one as an empty payload;
+// stops at a frame that is too large, as the daemon drops such a connection.
 std::vector<Bytes> cutFrames(FrameBuffer& buffer)
 {
     std::vector<Bytes> frames;
@@ -25,7 +27,9 @@
         const auto status = buffer.next(payload);
         if (status == FrameBuffer::Status::Frame)
             frames.push_back(payload);
-        else if (status != FrameBuffer::Status::Empty)
+        else if (status == FrameBuffer::Status::Empty)
+            frames.emplace_back();
+        else
             return frames;
     }
 }
@@ -70,10 +74,12 @@
         readDescription(r);
 }
 
-void checkAnswer(const Bytes& payload)
+void checkAnswer(Msg request, const Bytes& payload)
 {
     FrameReader r(payload);
     require(!isPushed(r.kind()), "an answer is not a pushed message");
+    if (r.kind() == Msg::Opened)
+        require(request == Msg::OpenPath || request == Msg::OpenIds, "only an open request opens a handle");
     if (r.kind() == Msg::Error)
         require(r.str().has_value() && r.done(), "an error carries its text and nothing else");
     if (r.kind() == Msg::DeviceList || r.kind() == Msg::Opened) {
@@ -86,6 +92,44 @@
     }
 }
 
+// The clients of one run. Keeps track of those that hold a handle: they were
+// answered with Opened and have not gone away since.
+class Clients {
+public:
+    explicit Clients(MonitorService& service) : m_service(service) { }
+
+    // Sends one request and checks everything the daemon sends because of it.
+    void request(MonitorService::ClientId from, const Bytes& payload)
+    {
+        const auto out = m_service.handle(from, payload);
+        require(!out.empty() && out.back().to == from && !out.back().droppable, "the sender is answered last");
+        for (size_t k = 0; k + 1 < out.size(); ++k)
+            checkPushed(out[k]);
+        const Bytes answer = singlePayload(out.back().frame);
+        checkAnswer(FrameReader(payload).kind(), answer);
+        if (FrameReader(answer).kind() == Msg::Opened)
+            m_holders.insert(from);
+    }
+
+    void goAway(MonitorService::ClientId client)
+    {
+        m_service.disconnected(client);
+        m_holders.erase(client);
+    }
+
+private:
+    void checkPushed(const MonitorService::Outgoing& message) const
+    {
+        const Msg kind = FrameReader(singlePayload(message.frame)).kind();
+        require(isPushed(kind), "only pushed messages precede the answer");
+        require(message.droppable == (kind == Msg::InputReport), "input reports and only they are droppable");
+        require(m_holders.contains(message.to), "pushed messages go to clients that hold a handle");
+    }
+
+    MonitorService& m_service;
+    std::set<MonitorService::ClientId> m_holders;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,16 +139,23 @@
     require(frames == cutByteByByte(stream), "frames do not depend on how the stream arrives");
 
     MonitorService service(OsdState::factory(), nullptr, [](const std::string&) {});
-    for (size_t i = 0; i < frames.size(); ++i) {
-        readDeviceList(frames[i]);
+    Clients clients(service);
+    unsigned turn = 0;
+    for (const Bytes& frame : frames) {
         // Two clients take turns, so that handles of both interfaces meet.
-        const MonitorService::ClientId from = int(i % 2) + 1;
-        const auto out = service.handle(from, frames[i]);
-        require(!out.empty() && out.back().to == from && !out.back().droppable, "the sender is answered last");
-        for (size_t k = 0; k + 1 < out.size(); ++k)
-            require(isPushed(FrameReader(singlePayload(out[k].frame)).kind()),
-                    "only pushed messages precede the answer");
-        checkAnswer(singlePayload(out.back().frame));
+        const MonitorService::ClientId from = int(turn % 2) + 1;
+        // A zero-length frame holds no request: here the client goes away.
+        if (frame.empty()) {
+            clients.goAway(from);
+            continue;
+        }
+        readDeviceList(frame);
+        clients.request(from, frame);
+        ++turn;
     }
+    // Once both are gone, an unplugged monitor is announced to nobody.
+    clients.goAway(1);
+    clients.goAway(2);
+    clients.request(3, Bytes{uint8_t(Msg::Unplug)});
     return 0;
 }
